In `mp3Write`, the rule for accepting the result of a LAME call is written out twice, once for the sample chunks and once for the flush, and the two versions are phrased differently. The four failure messages also each assemble the path prefix by hand. A reader has to compare the copies to see that they agree, and a later fix could easily reach only one of them. State the write check once and the message format once. Callers should notice nothing: same bytes in the file, same return values, same error texts.

`mp3Write` has two places that take an `int` from LAME and turn it into bytes in the file. Both need the same judgement: a negative value means that LAME failed, and any other value is a count that `std::fwrite` has to match in full. The chunk loop expresses this as an `if (bytes < 0)` with an `else`, while the flush expresses it as `bytes >= 0 && ...` on one long condition. They mean the same, but that only becomes clear after reading both closely, casts included.

The error side has a similar repetition. Four failures set `error` to `path` followed by a colon, a space and a reason. Three of them then return false on the next line, and the last one returns `ok`, which is false by then. The format is thus a convention kept by four string expressions, and nothing ties them together.

I want one small function for each of these rules, both in an unnamed namespace because they are of no use outside this source file. `writeEncoded` takes the file, the output buffer and LAME's result, and says whether that result is safely written. `fail` fills in `error` and returns false, so a failing branch becomes a single return statement. The signature of `mp3Write` does not move, and `tools/ui/main.cpp`, which tests its result with `!`, needs no change.

I considered letting one helper also make the LAME call, but the chunk call and the flush call take different arguments, so that helper would need a callback or a mode flag. That would be harder to read than the duplication it replaces. Passing the plain `int` keeps each LAME call where it is and shares only the part that is really common. It also leaves the order plain: the encoder fills `out` first, and only then is `out` handed on for writing.

Wrapping the `FILE*` in a smart pointer like the one that guards the encoder is another tempting step, but it works against this function. The result of `std::fclose` matters here, since buffered bytes may fail to reach the disk only at close, and a deleter would discard that result. I therefore keep the explicit close, and a failed write keeps setting `ok` rather than returning early, so that the file is still closed before the error is reported.

Two example results show that the check keeps its meaning. If LAME returns -1 for a chunk, the present loop sets `ok` to false without calling `std::fwrite`; the shared check returns false before it reaches `std::fwrite`, so `ok` becomes false as well. If LAME returns 0, which is normal while it is still collecting samples, the present code compares a zero-length write with 0 and continues. The new code makes the same comparison and returns true. That second case deserves a mention in the comment, because someone might later be tempted to treat zero as an error.

The messages can be checked the same way. For a path of `a.mp3` that cannot be opened, `error` is `a.mp3: cannot open for writing` today, and joining `path`, the separator and the reason inside `fail` gives the same string. The separator moves out of the four literals into one place, so each literal has to lose its leading colon and space, or the text would carry them twice. On success `error` is left alone, both now and afterwards, because `fail` is reached only when something went wrong.

The guards around the calls must also survive. The flush has to run only while `ok` is true, and the Info frame must be written only after a flush that succeeded, so I leave both `if (ok)` conditions in place. The check for a null `gf` stays ahead of the `unique_ptr` that closes the encoder, and the later early returns still pass through that guard. The rejected-settings return also stays before `std::fopen`, so a bad setting still cannot truncate an existing file.

A test for this should pin down behaviour at the level of `mp3Write`. Encoding the same short mono and stereo inputs before and after should give identical files, which also exercises the flush. A path inside a missing directory should return false with exactly the text for a failed open. A failure in the middle of writing is harder to provoke portably, so for that branch I would rely on reading the one remaining check, which is easier now that there is only one.

@@ -11,6 +11,25 @@
 
 namespace frostlark::ui {
 
+namespace {
+
+// Sets `error` to the path followed by the reason. Always returns false, so that a failing branch
+// can return the call itself.
+bool fail(std::string& error, const std::string& path, const char* reason) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Writes the bytes that one LAME call left in `out`. `bytes` is the result of that call: negative
+// when LAME failed, otherwise a count. Zero is fine, as LAME may still be collecting samples.
+bool writeEncoded(std::FILE* f, const std::vector<unsigned char>& out, int bytes) {
+    if (bytes < 0) return false;
+    size_t count = static_cast<size_t>(bytes);
+    return std::fwrite(out.data(), 1, count, f) == count;
+}
+
+}  // namespace
+
 // Encodes in one pass: set up LAME, open the file, feed chunks, flush, then rewrite the Info
 // frame. An empty `right` selects mono; otherwise it must hold at least as many samples as `left`,
 // whose length alone drives the loop. The file is opened only once LAME has accepted the settings,
@@ -20,10 +39,7 @@
               const std::vector<float>& right, int kbps, std::string& error) {
     bool stereo = !right.empty();
     lame_global_flags* gf = lame_init();
-    if (!gf) {
-        error = path + ": LAME could not start";
-        return false;
-    }
+    if (!gf) return fail(error, path, "LAME could not start");
     // Closes the encoder on each return path below.
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> guard(gf, lame_close);
     lame_set_in_samplerate(gf, 44100);
@@ -35,17 +51,11 @@
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
     id3tag_init(gf);
-    if (lame_init_params(gf) < 0) {
-        error = path + ": LAME rejected the settings";
-        return false;
-    }
+    if (lame_init_params(gf) < 0) return fail(error, path, "LAME rejected the settings");
     // Opened for reading as well as writing because the tag step goes back into the finished
     // stream.
     std::FILE* f = std::fopen(path.c_str(), "wb+");
-    if (!f) {
-        error = path + ": cannot open for writing";
-        return false;
-    }
+    if (!f) return fail(error, path, "cannot open for writing");
     const size_t chunk = 8192;
     // Room for the worst case of one chunk: 8192 * 5 / 4 + 7200 = 17440 bytes.
     std::vector<unsigned char> out(chunk * 5 / 4 + 7200);
@@ -55,25 +65,19 @@
         int bytes = lame_encode_buffer_ieee_float(
             gf, left.data() + pos, stereo ? right.data() + pos : left.data() + pos,
             static_cast<int>(n), out.data(), static_cast<int>(out.size()));
-        if (bytes < 0) {
-            ok = false;
-        } else {
-            ok = std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) ==
-                 static_cast<size_t>(bytes);
-        }
+        ok = writeEncoded(f, out, bytes);
     }
     if (ok) {
         // LAME holds samples back between calls, so the tail of the sound comes out only here.
         int bytes = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
-        ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) ==
-                               static_cast<size_t>(bytes);
+        ok = writeEncoded(f, out, bytes);
     }
     // Must follow the flush, since the Info frame records totals for the whole stream.
     if (ok) lame_mp3_tags_fid(gf, f);
     // Buffered bytes may reach the disk only at close, so a failure here counts as a failed write.
     if (std::fclose(f) != 0) ok = false;
-    if (!ok) error = path + ": MP3 encoding or writing failed";
-    return ok;
+    if (!ok) return fail(error, path, "MP3 encoding or writing failed");
+    return true;
 }
 
 }  // namespace frostlark::ui
